The loop nudge tests can pass while nudging is wrong. The 29.97 fps drift test checks only where ninety steps end, and it throws instead of failing when a nudge returns nothing. The beat-snapping cases all use one loop end and the default count. We want each step of the drift test checked against its frame. Snapping should also be tested with counts of four and sixteen, with no end time, with an end between beats, on the start's beat limit and at the last beat, and with a beat grid that is empty. Existing expectations must stay.

The weakness is in what these tests accept. A test is useful when a plausible mistake in `nudgedLoopPoint` turns it red, and several plausible mistakes do not. The expected values that are already there look right to me, so I do not want to change any of them. What I want is to check more of each run and to vary the inputs that are currently constant.

I start with `framesAddUpWithoutDrift`. It nudges the start later ninety times, compares the result with 3003, nudges it earlier ninety times, and compares the result with 0. Everything between those two positions goes unchecked. If one step lands a millisecond off its frame and the next step recovers, both comparisons still pass, although a user who stops on that step gets the wrong time.

Frame 40 shows this with numbers. At 30000/1001 frames per second it falls at 40 × 1001 / 30, about 1334.67 ms, so the nearest millisecond is 1335. Suppose the nudge returned 1334 there and still found frame 41 next. Today the loop carries on and reaches 3003, so the test passes. With a check on each step, 1334 is about 0.67 ms from the frame, which is more than a correct rounding allows, and the test fails at frame 40.

The same loops call `.value()` directly on the returned optional. If a nudge returns nothing, that throws `std::bad_optional_access`, and the exception does not say which step was involved. Checking the optional with `QVERIFY2` before using it gives an ordinary test failure. I put the frame number and the returned time in the message, with -1 standing for no result, because that is how the neighbouring tests already print a missing value.

The margin of the step check needs care. Frame k falls at k × 1001 / 30 ms, so its fractional part is a multiple of one thirtieth. Frame 15 falls at exactly 500.5 ms, and floating-point arithmetic may put that value on either side of the half. A margin of exactly 0.5 would therefore be fragile. With 0.51, both 500 and 501 are accepted for that frame, while any other frame that misses its nearest millisecond is at least 16/30 ms away, about 0.533, and is rejected.

I considered comparing each step with `qRound64` of the exact time instead. That would make the test depend on how the implementation orders its multiplications and divisions at frames 15, 45 and 75, which are the ones that fall on a half. The documented rule is only "to the nearest millisecond", and a distance check states that rule without choosing a side. The exact comparisons with 3003 and 0 stay, since both frames fall on whole milliseconds.

The second weakness is in `snapped`. It sets `endMs` to 6250 for every row and never sets `countLength`, so every row runs with the default of 8 beats. An implementation that ignored `countLength` and always moved eight beats would pass every one of the present rows. The count is part of the documented behaviour, because a coarse nudge on the beats moves by the count the beat loop uses.

A row with a count of four exposes that mistake. The beats are 500 ms apart, so a coarse step later from 250 with four beats should give 2250. Code that always uses eight beats returns 4250, which the present rows expect for that start and which the new row rejects. A count of sixteen from 250 should give 8250, and that needs a loop end later than 6250, so this row uses 15000. The end gets a four-beat case as well, from 6250 back to 4250.

To express this, the end and the count have to become columns. The alternative is a second test function that repeats the same grid and context with other constants, but then two bodies would have to be kept in step. With columns, the existing rows state 6250 and 8 explicitly and keep their results. I also use the short names `S` and `E` for the two loop points, because the rows grow by two values and would otherwise be hard to read.

For a missing end time I follow the convention that -1 in the data leaves `endMs` unset. The loop then ends at the clip's end, 20000 ms. The last beat is at 9750, so moving the end earlier should give 9750 and moving it later should return nothing. The start at 5750 should now reach 6250, whereas the existing row with the end at 6250 expects it to stay. Those two rows together show that it is the loop's end that blocks the move, not the beat itself.

The end point itself also needs more cases. Today it is only ever moved from 6250, which is a beat. An end at 6000 lies between beats and should go to 6250 or 5750, depending on the direction. An end one beat after the start should not move onto the start, because the end must stay at least a frame after it. An end on the last beat has nowhere later to go. In both of those last cases the expected result is nothing, not a time clamped to some position off the beats.

The last gap is a grid without beats. `NudgeContext` documents that snapping applies to `snapGrid` when it is not empty, so a pointer to an empty grid should behave like no grid at all. The present rows all share the beats from 0.25 to 9.75 s, so they say nothing about this. An implementation that tested only the pointer would probably find no beat and return nothing, and the nudge keys would stop working on such a clip.

I give that case its own test function instead of another column. Its expectations are frames and tenths, not beats, and a column for the number of beats would be the same in every row but a few. Starting at 2010 ms and 30 fps, a fine nudge should give 2033 or 2000, and a coarse one later should give 2110. The start is deliberately between frames, so the function also shows that the frame rule, not a fixed offset, is in force. A coarse nudge of the end from 6000 should give 5900.

All of this stays within the test class, and the only declaration it needs is one more private slot. Each expected value follows from the documented rules for nudging and from the beat positions, so I expect the present implementation to satisfy them, though they still have to be run. I leave out a coarse nudge from a point between two beats, because whether the first partial step counts as a whole beat is a detail I would want to confirm before fixing it in a test.

@@ -30,6 +30,7 @@
     void framesAddUpWithoutDrift();
     void snapped_data();
     void snapped();
+    void emptyGridMovesByFrames();
 };
 
 void TestLoopNudge::nudge_data()
@@ -128,11 +129,22 @@
     // 30000/1001 is the exact 29.97 fps rate, so frame 90 falls at 90 × 1001 / 30 = 3003 ms;
     // adding a rounded 33 ms each time would reach only 2970.
     loop.framesPerSecond = 30000.0 / 1001.0;
-    for (int i = 0; i < 90; ++i)
-        loop.startMs = beats::nudgedLoopPoint(loop, LoopPoint::Start, Later, Fine).value();
+    // Every step must land on its own frame, to the nearest millisecond. Frame 15 falls at exactly
+    // 500.5 ms, so the margin is a little over a half and allows rounding it either way.
+    const auto onFrame = [](qint64 ms, int frame) { return qAbs(double(ms) - frame * 1001.0 / 30.0) < 0.51; };
+    for (int frame = 1; frame <= 90; ++frame) {
+        const auto to = beats::nudgedLoopPoint(loop, LoopPoint::Start, Later, Fine);
+        QVERIFY2(to && onFrame(*to, frame),
+                 qPrintable(QStringLiteral("later to frame %1: %2").arg(frame).arg(to.value_or(-1))));
+        loop.startMs = *to;
+    }
     QCOMPARE(loop.startMs, qint64(3003));
-    for (int i = 0; i < 90; ++i)
-        loop.startMs = beats::nudgedLoopPoint(loop, LoopPoint::Start, Earlier, Fine).value();
+    for (int frame = 89; frame >= 0; --frame) {
+        const auto to = beats::nudgedLoopPoint(loop, LoopPoint::Start, Earlier, Fine);
+        QVERIFY2(to && onFrame(*to, frame),
+                 qPrintable(QStringLiteral("earlier to frame %1: %2").arg(frame).arg(to.value_or(-1))));
+        loop.startMs = *to;
+    }
     // The 90 steps back must return exactly to 0, landing on the same frames as the steps forward.
     QCOMPARE(loop.startMs, qint64(0));
 }
@@ -140,31 +152,70 @@
 void TestLoopNudge::snapped_data()
 {
     QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end"); // -1: no end time
+    QTest::addColumn<int>("count");
     QTest::addColumn<LoopPoint>("point");
     QTest::addColumn<NudgeWay>("way");
     QTest::addColumn<NudgeStep>("step");
     QTest::addColumn<qint64>("moved"); // -1: stays
-    // Beats every 0.5 s from 0.25 to 9.75; loop end at 6.25 s.
-    QTest::newRow("on a beat: the next") << qint64(1250) << LoopPoint::Start << Later << Fine << qint64(1750);
-    QTest::newRow("on a beat: the previous") << qint64(1250) << LoopPoint::Start << Earlier << Fine << qint64(750);
-    QTest::newRow("between: the next") << qint64(1400) << LoopPoint::Start << Later << Fine << qint64(1750);
-    QTest::newRow("between: the previous") << qint64(1400) << LoopPoint::Start << Earlier << Fine << qint64(1250);
+    const auto S = LoopPoint::Start;
+    const auto E = LoopPoint::End;
+    // Beats every 0.5 s from 0.25 to 9.75, in a clip of 20 s.
+    QTest::newRow("on a beat: the next")
+        << qint64(1250) << qint64(6250) << 8 << S << Later << Fine << qint64(1750);
+    QTest::newRow("on a beat: the previous")
+        << qint64(1250) << qint64(6250) << 8 << S << Earlier << Fine << qint64(750);
+    QTest::newRow("between: the next")
+        << qint64(1400) << qint64(6250) << 8 << S << Later << Fine << qint64(1750);
+    QTest::newRow("between: the previous")
+        << qint64(1400) << qint64(6250) << 8 << S << Earlier << Fine << qint64(1250);
     // A coarse step moves eight beats, 4000 ms, so 250 becomes 4250; from 2250 it would reach the
     // loop end at 6250, so the start stays.
-    QTest::newRow("Shift: a count later") << qint64(250) << LoopPoint::Start << Later << Coarse << qint64(4250);
-    QTest::newRow("Shift: past the end stays") << qint64(2250) << LoopPoint::Start << Later << Coarse << qint64(-1);
+    QTest::newRow("Shift: a count later")
+        << qint64(250) << qint64(6250) << 8 << S << Later << Coarse << qint64(4250);
+    QTest::newRow("Shift: past the end stays")
+        << qint64(2250) << qint64(6250) << 8 << S << Later << Coarse << qint64(-1);
+    // Other counts: four beats are 2000 ms, sixteen are 8000 ms.
+    QTest::newRow("Shift: four beats later")
+        << qint64(250) << qint64(6250) << 4 << S << Later << Coarse << qint64(2250);
+    QTest::newRow("Shift: sixteen beats later")
+        << qint64(250) << qint64(15000) << 16 << S << Later << Coarse << qint64(8250);
+    QTest::newRow("end: four beats earlier")
+        << qint64(1250) << qint64(6250) << 4 << E << Earlier << Coarse << qint64(4250);
     // A point is never moved before the first beat at 250, and the start never moves onto the
     // end's beat.
-    QTest::newRow("no beat before the first") << qint64(250) << LoopPoint::Start << Earlier << Fine << qint64(-1);
-    QTest::newRow("not onto the end") << qint64(5750) << LoopPoint::Start << Later << Fine << qint64(-1);
+    QTest::newRow("no beat before the first")
+        << qint64(250) << qint64(6250) << 8 << S << Earlier << Fine << qint64(-1);
+    QTest::newRow("not onto the end")
+        << qint64(5750) << qint64(6250) << 8 << S << Later << Fine << qint64(-1);
     // The end at 6250 moves to the next beat at 6750, or eight beats earlier to 2250.
-    QTest::newRow("end: the next beat") << qint64(1250) << LoopPoint::End << Later << Fine << qint64(6750);
-    QTest::newRow("end: a count earlier") << qint64(1250) << LoopPoint::End << Earlier << Coarse << qint64(2250);
+    QTest::newRow("end: the next beat")
+        << qint64(1250) << qint64(6250) << 8 << E << Later << Fine << qint64(6750);
+    QTest::newRow("end: a count earlier")
+        << qint64(1250) << qint64(6250) << 8 << E << Earlier << Coarse << qint64(2250);
+    QTest::newRow("end between: the next")
+        << qint64(1250) << qint64(6000) << 8 << E << Later << Fine << qint64(6250);
+    QTest::newRow("end between: the previous")
+        << qint64(1250) << qint64(6000) << 8 << E << Earlier << Fine << qint64(5750);
+    // The end never moves onto the start's beat, and there is no beat after 9750.
+    QTest::newRow("end: not onto the start")
+        << qint64(5750) << qint64(6250) << 8 << E << Earlier << Fine << qint64(-1);
+    QTest::newRow("end: no beat after the last")
+        << qint64(1250) << qint64(9750) << 8 << E << Later << Fine << qint64(-1);
+    // With no end time the loop ends at 20000, past the last beat.
+    QTest::newRow("no end time: the end moves to the last beat")
+        << qint64(1250) << qint64(-1) << 8 << E << Earlier << Fine << qint64(9750);
+    QTest::newRow("no end time: later stays")
+        << qint64(1250) << qint64(-1) << 8 << E << Later << Fine << qint64(-1);
+    QTest::newRow("no end time: the start moves on")
+        << qint64(5750) << qint64(-1) << 8 << S << Later << Fine << qint64(6250);
 }
 
 void TestLoopNudge::snapped()
 {
     QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, count);
     QFETCH(LoopPoint, point);
     QFETCH(NudgeWay, way);
     QFETCH(NudgeStep, step);
@@ -177,7 +228,10 @@
     const beats::BeatGrid grid(times);
     NudgeContext loop;
     loop.startMs = start;
-    loop.endMs = 6250;
+    // A negative end in the data means no end time, as in nudge().
+    if (end >= 0)
+        loop.endMs = end;
+    loop.countLength = count;
     loop.durationMs = 20000;
     loop.framesPerSecond = 30;
     loop.snapGrid = &grid;
@@ -188,5 +242,21 @@
         QCOMPARE(to.value_or(-1), moved);
 }
 
+// A grid without beats has nothing to snap to: nudges move by frames and tenths.
+void TestLoopNudge::emptyGridMovesByFrames()
+{
+    const beats::BeatGrid grid(QList<double>{});
+    NudgeContext loop;
+    loop.startMs = 2010;
+    loop.endMs = 6000;
+    loop.durationMs = 20000;
+    loop.framesPerSecond = 30;
+    loop.snapGrid = &grid;
+    QCOMPARE(beats::nudgedLoopPoint(loop, LoopPoint::Start, Later, Fine).value_or(-1), qint64(2033));
+    QCOMPARE(beats::nudgedLoopPoint(loop, LoopPoint::Start, Earlier, Fine).value_or(-1), qint64(2000));
+    QCOMPARE(beats::nudgedLoopPoint(loop, LoopPoint::Start, Later, Coarse).value_or(-1), qint64(2110));
+    QCOMPARE(beats::nudgedLoopPoint(loop, LoopPoint::End, Earlier, Coarse).value_or(-1), qint64(5900));
+}
+
 QTEST_GUILESS_MAIN(TestLoopNudge)
 #include "TestLoopNudge.moc"
